The window tests look at only one step of things that happen in sequence. After a run over four bad catalogues, only the last message dialog's title and text are checked, so three wrong reports would pass. A header drag is a single move, and nothing covers movement after the release or without a press. The column layout is tried with seven files only, and no run has a real catalogue beside near-miss names and subfolders. Please check every reported dialog, multi-step drags, the column boundaries and those near misses, without loosening any existing check.

The weakest point is DialogWatch. Its filter increments shown for each TOknoKomunikatu and then overwrites title, text and the colours, so after a run only the last dialog's values survive. StartListsTheCatalogueFilesAndCloses expects four dialogs, yet it can only compare the title and the text of the fourth.

A concrete case shows the gap. Suppose the first three dialogs carried an empty title and the fourth carried "Informacja". Today shown is 4 and title is "Informacja", so both checks pass. If the watch keeps one record per dialog and the test walks through them, the same run fails three times on the title, once for each wrong dialog.

I therefore want shown to become a vector of small records, each holding what the filter reads today: title, text, okCaption and the three colours. The other option is to keep the scalar members and add a list of texts beside them. That leaves two sources for the same fact and makes it easy to go on checking only the last dialog, so I prefer the single vector. The count is then simply its size.

The filter has to keep its other behaviour. It must still post the Return key through a zero timer, because the dialog blocks the click, and it must still return false so that the Show event reaches the dialog. I leave those lines alone and change only what is stored.

Checking all four reports is safe with the program as it stands. The test already says that directory order is not fixed, so any of the four files may be the last one, the read-only one included. The present check on the last dialog therefore already relies on every file getting the title "Informacja" and the same opening text. I only make that reliance explicit.

I also want the four texts to differ from one another. The common opening ends with "dla bazy: ", so what follows is probably the catalogue concerned, and two equal texts would mean that one file is reported twice and another not at all. I compare the number of distinct texts and not the exact ending, because these lines do not settle whether a name or a full path follows.

The drag test has a similar blind spot. It sends one press, one move by (30, 20) and one release. A window that computed its place from its starting position plus the local displacement would pass, although it would jump during a real drag, which arrives as a series of moves while the header travels with the window.

With a start at (100, 100), I use the steps (30, 20), (-45, 10) and (5, -12). Each step is sent relative to the grabbed point of the header where it then lies, so the expected positions are (130, 120), (85, 130) and (90, 118). The faulty calculation above gives (55, 110) after the second step and is caught there, whereas the present single move gives (130, 120) for both calculations.

The release keeps its displaced point, so it still proves that letting go does not move the window again. After it I send a move with no button held and expect the window to stay. Qt may not even deliver such a move to a widget without mouse tracking, but the visible result is the same. A separate test sends a move with the left button held and no press before it. The class declares dragging_ as false, so the window should not follow, and that case does reach the header because a button is held.

Both drag tests need the same event construction, so the lambda becomes a function that takes the window. It still works out the global position at each send, which is what makes the chained steps correct. Callers now pass the button explicitly, so a move is sent with Qt::NoButton as before.

For the list, seven files exercise a full first column and part of the second. I want the boundaries too: one file, exactly five, six, and ten, with seven kept. With five files, item 4 has its top at 64 and nothing stands in a second column. With ten, item 9 has row 9 % 5 = 4, so its top is also 64, but its left is above 0. I also require the later entries of the second column to share the left edge of item 5. I stop at ten, because an eleventh entry would need a third column, and how the list handles that does not follow from these checks.

Each count needs its own scratch folder, since programFolder copies the program into a folder that must not already hold it. I put the count into the folder name and into a trace, so a failure says which length broke. The number of dialogs should equal the number of files, because none of them is a database.

The remaining gap is about which names count. The information-dialog test covers a directory called old.mdb, but an empty one and without any real catalogue beside it. I add a folder with one real "baza.mdb", three files whose names merely contain the letters, and two subfolders that each hold a .mdb file. The header describes the run as covering the "*.mdb" databases of ProgramFolder, so only "baza.mdb" should be listed and reported, and the window should close with kMrOk.

With that, four tests show the window, turn to page 0 and click cmdStart, so I give this sequence one helper, and another helper returns the listed names sorted by bytes. The unchecked state of each item is still tested on the list itself. In the test without a catalogue I assert that exactly one dialog exists before reading its record, because indexing an empty vector would crash the test instead of failing it. The opening comment about DialogWatch also has to say that each dialog is recorded.

@@ -3,9 +3,9 @@
  * layout, colours, file list and closing state. Tests that start a conversion first copy the
  * program into a scratch folder, because the window derives its working folder from the program
  * path it is given and lists the catalogues found there. A message dialog blocks the click that
- * caused it, so a DialogWatch must exist before the start button is pressed; it records the dialog
- * and answers it. Sounds go to a RecordingSoundPlayer that must likewise be alive during the
- * click.
+ * caused it, so a DialogWatch must exist before the start button is pressed; it records every
+ * dialog in the order shown and answers each. Sounds go to a RecordingSoundPlayer that must
+ * likewise be alive during the click.
  */
 #include "app/glowny.h"
 
@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/xp_container.h"
 #include "platform/crafted_files.h"
@@ -195,6 +197,15 @@
   }
 }
 
+// Sends one mouse event to the header, at a point in the header's own coordinates.
+void sendToHeader(TfmGlowny& w, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+  // The global position is worked out at each send, because the header travels with its window:
+  // once a move has shifted the window, the same local point lies further on the screen.
+  QMouseEvent e(type, local, w.cntHeader->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w.cntHeader, &e);
+}
+
 TEST(TfmGlowny, AnyMouseButtonOnTheHeaderMovesTheWindow) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     TfmGlowny w(MVX_PROGRAM_PATH);
@@ -203,21 +214,39 @@
     QApplication::processEvents();
     // Read back instead of assuming (100, 100), since the window system may place the window
     // elsewhere.
-    const QPoint start = w.pos();
+    QPoint expected = w.pos();
     const QPoint grab(150, 6);
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons held) {
-      // The global position is worked out at each send. Once the move has shifted the window by
-      // (30, 20), the release at the same local point lies (30, 20) further on the screen, so the
-      // final check also proves that the release does not move the window again.
-      QMouseEvent e(type, local, w.cntHeader->mapToGlobal(local),
-                    type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-      QApplication::sendEvent(w.cntHeader, &e);
-    };
-    send(QEvent::MouseButtonPress, grab, button);
-    send(QEvent::MouseMove, grab + QPoint(30, 20), button);
-    send(QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
-    EXPECT_EQ(w.pos(), start + QPoint(30, 20)) << "button " << int(button);
-  }
+    sendToHeader(w, QEvent::MouseButtonPress, grab, button, button);
+    EXPECT_EQ(w.pos(), expected) << "press, button " << int(button);
+
+    // A real drag arrives as a series of moves. After each one the grabbed point is under the
+    // pointer again, so the steps add up, whatever their direction.
+    for (const QPoint& step : {QPoint(30, 20), QPoint(-45, 10), QPoint(5, -12)}) {
+      sendToHeader(w, QEvent::MouseMove, grab + step, Qt::NoButton, button);
+      expected += step;
+      EXPECT_EQ(w.pos(), expected) << "move, button " << int(button);
+    }
+
+    // The release comes (30, 20) away from the grabbed point, which proves that it does not move
+    // the window by itself.
+    sendToHeader(w, QEvent::MouseButtonRelease, grab + QPoint(30, 20), button, Qt::NoButton);
+    EXPECT_EQ(w.pos(), expected) << "release, button " << int(button);
+
+    // The pointer passing over the header afterwards no longer takes the window along.
+    sendToHeader(w, QEvent::MouseMove, grab + QPoint(-10, 15), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.pos(), expected) << "after the release, button " << int(button);
+  }
+}
+
+TEST(TfmGlowny, AMoveWithoutAPressOnTheHeaderLeavesTheWindow) {
+  TfmGlowny w(MVX_PROGRAM_PATH);
+  w.show();
+  w.move(100, 100);
+  QApplication::processEvents();
+  const QPoint start = w.pos();
+  // The button is held, as when it went down somewhere else, but no drag began on the header.
+  sendToHeader(w, QEvent::MouseMove, QPoint(180, 26), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.pos(), start);
 }
 
 TEST(TfmGlowny, AuthorLabelOpensANewMail) {
@@ -237,7 +266,13 @@
   EXPECT_TRUE(w.isVisible());
 }
 
-// Counts message dialogs shown, and what the last one said.
+// What one message dialog said and looked like when it was shown.
+struct ShownDialog {
+  QString title, text, okCaption;
+  QColor dialogColour, panelColour, textColour;
+};
+
+// Records every message dialog in the order shown, and answers each.
 struct DialogWatch : QObject {
   // A filter on the application object sees events before their receivers do, so dialogs opened
   // deep inside a click are caught without a pointer to them.
@@ -246,23 +281,40 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show)
       if (auto* d = qobject_cast<ui::TOknoKomunikatu*>(o)) {
-        ++shown;
-        title = d->windowTitle();
-        text = d->messageText();
-        dialogColour = d->palette().color(QPalette::Window);
-        panelColour = d->PANEL->palette().color(QPalette::Window);
-        textColour = d->Text->palette().color(QPalette::WindowText);
-        okCaption = d->cmdBtn1->text();
+        ShownDialog seen;
+        seen.title = d->windowTitle();
+        seen.text = d->messageText();
+        seen.dialogColour = d->palette().color(QPalette::Window);
+        seen.panelColour = d->PANEL->palette().color(QPalette::Window);
+        seen.textColour = d->Text->palette().color(QPalette::WindowText);
+        seen.okCaption = d->cmdBtn1->text();
+        shown.push_back(seen);
         // Answer it once its modal loop runs.
         QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Return); });
       }
     // Returning false passes the event on; true would swallow the dialog's own Show event.
     return false;
   }
-  int shown = 0;
-  QString title, text, okCaption;
-  QColor dialogColour, panelColour, textColour;
+  std::vector<ShownDialog> shown;
 };
+
+// Shows the window, turns to the patch page and presses the start button. The click returns after
+// the whole run, dialogs included, so the results can be read straight away. A DialogWatch must be
+// alive, or the first dialog blocks for good.
+void startRun(TfmGlowny& w) {
+  w.show();
+  w.DorvanPageControl1->setActivePageIndex(0);
+  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+}
+
+// The names in the window's list. Directory order is not fixed, so they are sorted by bytes.
+std::vector<std::string> listedNames(const TfmGlowny& w) {
+  std::vector<std::string> names;
+  for (int i = 0; i < w.lbBase->count(); ++i)
+    names.push_back(w.lbBase->item(i)->text().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Discovery, StartListsTheCatalogueFilesAndCloses) {
   const fs::path dir = programFolder("discovery_found");
@@ -277,26 +329,24 @@
   DialogWatch dialogs;
   TfmGlowny w((dir / "mvx1267k01").string());
   EXPECT_EQ(w.windowTitle(), "Patch dla: Movarix w wersji: 1.2.6.7 - 01");
-  w.show();
-  w.DorvanPageControl1->setActivePageIndex(0);
-  // The click returns after the whole run, dialogs included, so the results can be read straight
-  // away.
-  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-
-  std::vector<std::string> items;
-  for (int i = 0; i < w.lbBase->count(); ++i) {
-    items.push_back(w.lbBase->item(i)->text().toStdString());
-    EXPECT_EQ(w.lbBase->item(i)->checkState(), Qt::Unchecked);
-  }
-  // Directory order is not fixed, so the names are sorted by bytes: the dot, then A, b and t.
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(items,
+  startRun(w);
+
+  for (int i = 0; i < w.lbBase->count(); ++i)
+    EXPECT_EQ(w.lbBase->item(i)->checkState(), Qt::Unchecked) << i;
+  // In byte order the dot comes first, then A, b and t.
+  EXPECT_EQ(listedNames(w),
             (std::vector<std::string>{".ukryta.mdb", "A.mdb", "b.MDB", "tylko-do-odczytu.mdb"}));
   // None of them is a database: the run reports each, after the warning sound, and goes on.
-  EXPECT_EQ(dialogs.shown, 4);
-  EXPECT_EQ(dialogs.title, "Informacja");
-  EXPECT_TRUE(dialogs.text.startsWith("Wystąpił nieznany błąd konwersji dla bazy: "))
-      << dialogs.text.toStdString();
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  std::set<QString> reports;
+  for (const ShownDialog& dialog : dialogs.shown) {
+    EXPECT_EQ(dialog.title, "Informacja");
+    EXPECT_TRUE(dialog.text.startsWith("Wystąpił nieznany błąd konwersji dla bazy: "))
+        << dialog.text.toStdString();
+    reports.insert(dialog.text);
+  }
+  // Each report is about a catalogue of its own, so no two texts are alike.
+  EXPECT_EQ(reports.size(), 4u);
   // Two sounds for each of the four files give 4 * 2 = 8, and half of them are the warning.
   EXPECT_EQ(sounds.played.size(), 8u);
   EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), win::kMbIconWarning), 4);
@@ -305,24 +355,54 @@
 }
 
 TEST(Discovery, ListFillsTwoColumnsOfFiveRows) {
-  const fs::path dir = programFolder("discovery_columns");
-  for (int i = 0; i < 7; ++i) std::ofstream(dir / ("baza" + std::to_string(i) + ".mdb")) << "x";
-  DialogWatch dialogs;  // answers the run's report of each, since none is a database
+  // A single entry, a first column just full, the first entry of the second column, a second
+  // column partly filled, and both columns full.
+  for (int count : {1, 5, 6, 7, 10}) {
+    SCOPED_TRACE("files: " + std::to_string(count));
+    const fs::path dir = programFolder("discovery_columns_" + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+      std::ofstream(dir / ("baza" + std::to_string(i) + ".mdb")) << "x";
+    DialogWatch dialogs;  // answers the run's report of each, since none is a database
+    TfmGlowny w((dir / "mvx1267k01").string());
+    startRun(w);
+    EXPECT_EQ(dialogs.shown.size(), static_cast<size_t>(count));
+    // ASSERT, because the loop below would otherwise use null items when the list is shorter.
+    ASSERT_EQ(w.lbBase->count(), count);
+    w.show();  // closed by the run; shown again to be laid out
+    QApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+      const QRect r = w.lbBase->visualItemRect(w.lbBase->item(i));
+      // Rows are 16 pixels high and the list fills downwards: item 6 is in row 6 % 5 = 1, so its
+      // top is 16, and it stands in the second column, where left is above 0.
+      EXPECT_EQ(r.top(), (i % 5) * 16) << i;
+      EXPECT_EQ(r.left() > 0, i >= 5) << i;
+      // The second column has one left edge, that of its first entry.
+      if (i > 5) {
+        EXPECT_EQ(r.left(), w.lbBase->visualItemRect(w.lbBase->item(5)).left()) << i;
+      }
+    }
+  }
+}
+
+TEST(Discovery, NearMissesAndSubfoldersAreLeftOut) {
+  const fs::path dir = programFolder("discovery_near_misses");
+  // Only the first name ends in the extension; the others merely contain its letters.
+  for (const char* name : {"baza.mdb", "kopia.mdb.txt", "bazamdb", "mdb"})
+    std::ofstream(dir / name) << "x";
+  // Catalogues inside subfolders do not count, even when the subfolder's own name matches.
+  for (const char* folder : {"old.mdb", "kopie"}) {
+    fs::create_directory(dir / folder);
+    std::ofstream(dir / folder / "wewnatrz.mdb") << "x";
+  }
+  DialogWatch dialogs;
   TfmGlowny w((dir / "mvx1267k01").string());
-  w.show();
-  w.DorvanPageControl1->setActivePageIndex(0);
-  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-  // ASSERT, because the loop below would otherwise use null items when the list is shorter.
-  ASSERT_EQ(w.lbBase->count(), 7);
-  w.show();  // closed by the run; shown again to be laid out
-  QApplication::processEvents();
-  for (int i = 0; i < 7; ++i) {
-    const QRect r = w.lbBase->visualItemRect(w.lbBase->item(i));
-    // Rows are 16 pixels high and the list fills downwards: item 6 is in row 6 % 5 = 1, so its top
-    // is 16, and it stands in the second column, where left is above 0.
-    EXPECT_EQ(r.top(), (i % 5) * 16) << i;
-    EXPECT_EQ(r.left() > 0, i >= 5) << i;
-  }
+  startRun(w);
+
+  EXPECT_EQ(listedNames(w), std::vector<std::string>{"baza.mdb"});
+  // The one listed file is no database either, so it is reported, and nothing else is.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.ModalResult, ui::kMrOk);
 }
 
 TEST(Discovery, NoCatalogueGivesTheInformationDialogAndCloses) {
@@ -332,17 +412,17 @@
   RecordingSoundPlayer sounds;
   DialogWatch dialogs;
   TfmGlowny w((dir / "mvx1267k01").string());
-  w.show();
-  w.DorvanPageControl1->setActivePageIndex(0);
-  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-
-  EXPECT_EQ(dialogs.shown, 1);
-  EXPECT_EQ(dialogs.title, "Informacja");
-  EXPECT_EQ(dialogs.text, "Nie odnaleziono żadnej bazy *.mdb do konwersji.");
-  EXPECT_EQ(dialogs.okCaption, "&Ok");
-  EXPECT_EQ(dialogs.dialogColour, rgb(0x00FFD9B3));
-  EXPECT_EQ(dialogs.panelColour, rgb(0x00FFB871));
-  EXPECT_EQ(dialogs.textColour, rgb(0x00000080));
+  startRun(w);
+
+  // ASSERT, because the record read below would otherwise not exist.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const ShownDialog& dialog = dialogs.shown.front();
+  EXPECT_EQ(dialog.title, "Informacja");
+  EXPECT_EQ(dialog.text, "Nie odnaleziono żadnej bazy *.mdb do konwersji.");
+  EXPECT_EQ(dialog.okCaption, "&Ok");
+  EXPECT_EQ(dialog.dialogColour, rgb(0x00FFD9B3));
+  EXPECT_EQ(dialog.panelColour, rgb(0x00FFB871));
+  EXPECT_EQ(dialog.textColour, rgb(0x00000080));
   EXPECT_EQ(sounds.played, std::vector<unsigned>{win::kMbOk});
   EXPECT_EQ(w.lbBase->count(), 0);
   EXPECT_FALSE(w.isVisible());
